The random-input stress test always parses the same 200 inputs, so running it again can never find anything new. Let whoever runs it choose the seed and the number of rounds through the environment variables READER_STRESS_SEED and READER_STRESS_ROUNDS. Runs without them must keep today's inputs. A malformed value should fail the test, and a failed check should name its seed and round.

RandomBytesNeverCrash builds its generator with the literal seed 20240613 and loops while round is below the literal 200. Both numbers are fixed at compile time, so every run draws the same sequence and feeds the reader the same 200 texts. That is right for a regression test, but a second run adds no coverage. Trying other inputs, or leaving the test running for longer, means changing the source and rebuilding.

I want to keep the fixed numbers as defaults and let the environment override them. Seeding from the clock or the system would also vary the inputs, but an ordinary run could then fail on one machine and pass on the next, and a crash would leave no seed to replay. Command-line flags would need a main function that parses them, which probably belongs to the test framework here. Environment variables need nothing outside this test, and qEnvironmentVariableIntValue already does the parsing and reports whether it succeeded.

The main edge case is a bad value. If READER_STRESS_ROUNDS=10k quietly fell back to 200, someone would believe a long run had passed when it had not. So a non-empty value that does not parse as an int, or is zero or negative, records a failure with the variable's name and its content, and the test carries on with the default. Zero rounds has to be refused in particular, because the loop would then check nothing and still pass. An empty variable counts as unset, which suits scripts that always pass the variable through. The Qt function follows C notation, so 0x10 means 16 and 010 means 8; the helper's comment should say so.

With neither variable set, the seed is 20240613 and the rounds are 200, so the generator starts in the same state and the loop runs as often as it does now. With READER_STRESS_SEED=7 and READER_STRESS_ROUNDS=5000, the present lines ignore both and still run 200 rounds from 20240613, while the new ones run 5000 rounds from seed 7. The generator is created once, before the loop, so the rounds share one sequence. Raising the count under the same seed therefore repeats the earlier rounds first and then continues, and replaying a late round means running all those before it.

Once the seed can vary, a failed check has to say which input it concerns. A scoped trace at the top of each round adds the seed and the round to any assertion failure inside it. It does not help with a hard crash, since the process ends before the trace is printed, but whoever chose the seed can repeat the run with the same value and reach the same input. No separate test of the helper seems worthwhile: the default path runs every time, and the failure path would have to fail on purpose.

@@ -34,6 +34,21 @@
     for (const TNode *n = root->firstChild(); n; n = n->firstChild())
         ++depth;
     return depth;
+}
+
+// A positive number from the environment, so that a longer or different run needs no rebuild. Unset
+// or empty gives `fallback`. Anything else that is not a positive int fails the running test, so a
+// mistyped value cannot pass for the run that was asked for. C notation applies: 0x10 is 16, 010 is 8.
+int PositiveFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive number, but is \"" << qgetenv(name).constData() << '"';
+    return fallback;
 }
 
 TEST(ReaderStress, DeepUnclosedNestingBuildsReadsAndFrees)
@@ -113,10 +128,17 @@
 {
     // Markup-heavy random text: every byte value, NULs, lone surrogates and
     // the reader's special characters in abundance.
-    QRandomGenerator random(20240613);
+    // The defaults give the same inputs on every run. To search further, set
+    // READER_STRESS_SEED for other inputs and READER_STRESS_ROUNDS for more
+    // of them; the same seed always repeats the same sequence of rounds.
+    const int seed = PositiveFromEnvironment("READER_STRESS_SEED", 20240613);
+    const int rounds = PositiveFromEnvironment("READER_STRESS_ROUNDS", 200);
+    QRandomGenerator random{quint32(seed)};
     const char16_t specials[] = {u'<', u'>', u'/', u'&', u';', u'"', u'\'', u'=', u'!', u'?', u'-',
                                  u'[', u']', u' ', u'\n', 0xD800, 0xDC00, 0x00A0, 0x00C3, 0x00E9};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Names the input when a check below fails.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         QString text;
         const int length = int(random.bounded(2000));
         for (int i = 0; i < length; ++i) {
